A started program's end can be misreported. If this process handles a signal while it waits, waitFor says at once that the program is still running, and wait then kills a healthy program or even returns 0 for one that was never reaped. If no process descriptor can be obtained, wait sits out its full minute and kills the program. Signals should change neither the waiting time nor the reported end, a status that cannot be collected should give -1, and a missing descriptor should fail construction without leaving a child behind. Fault tests are only useful if these results are true.

The results of waitFor and wait rest on three system calls: pidfd_open for the descriptor, ppoll for noticing the end, and waitpid for the status. The present code treats each of them as if it could only succeed or, in the case of ppoll, time out. None of the three keeps that promise, and each failure turns into a plausible but wrong answer about the child instead of a visible error.

The most likely failure is in waitFor. It returns whether ppoll gave more than 0, so the value -1 is read like a timeout. A signal handler that runs in this process during the call makes ppoll return -1 with errno set to EINTR, and ppoll is not restarted even if the handler was installed with SA_RESTART. Suppose a child needs three seconds and exits with 0, and a handled signal arrives after one second. Today waitFor returns false after that one second, wait takes this for the end of its 60 seconds and kills the child, and the result is -SIGKILL, which is -9. The program under test did nothing wrong.

The second failure is in wait itself. The variable status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and wait returns 0, which looks like success. That can happen right after a kill, when the child has not quite ended and another signal interrupts the blocking waitpid under a handler without SA_RESTART. A program that hung for a minute would then be reported as having exited cleanly, and process_ is already -1, so nobody ever reaps it.

The third failure is in the constructor, which stores whatever pidfd_open returns. With -1 in handle_, ppoll ignores the entry, because negative descriptors are skipped, and simply sleeps until its limit. A program that exits with 0 after ten milliseconds is then waited for during the full 60 seconds. The kill that follows reaches a child that has already ended, so wait does return 0, only a minute late; a short waitFor reports false although the child is long gone. A program still running at that point is killed.

For waitFor I repeat the ppoll call when errno is EINTR, but not with the original limit, because a periodic signal could then stretch the wait without bound. I take the time at the start from steady_clock, which does not jump when the system time is set, and after each interruption compute how much of the requested time is left. In the example above, the second ppoll gets about 59 seconds, the child ends after three, and wait returns 0 as it should.

I prefer measuring the elapsed time to computing a deadline in advance. Adding the requested time to the current time point converts it to the clock's finer unit, and a very large number of microseconds could overflow there. Subtracting the elapsed time from the requested time stays in microseconds and has no such problem. If nothing is left, the value is clamped to zero, so ppoll looks at the descriptor once more without blocking, and a child that ended at the last moment is still noticed. An error other than EINTR keeps giving false. That includes a negative time, which ppoll rejects as invalid today as well.

Blocking all signals through the last argument of ppoll would also avoid the interruption, and it needs no loop. I decide against it because it would delay the test process's own handlers by up to a minute, for instance one that reacts to an interrupt from the terminal. Handlers should run when their signals arrive; they just should not affect what is said about the child.

The reaping goes into a small helper, reap, because both wait and the failing constructor need it. It repeats waitpid on EINTR and translates the status exactly as wait does now, so ordinary results do not change: an exit status stands as it is and a signal is negative. If waitpid fails for another reason, such as ECHILD because something else has taken the child, the helper returns -1. That is the value wait already gives when process_ is negative. It coincides with the number for a child ended by SIGHUP, an ambiguity that wait already has, and it is at least not mistaken for success.

In the constructor, a failed pidfd_open has to end in an exception, as a failed fork in the same constructor presumably already does. It cannot simply throw, however: the destructor does not run for an object whose constructor has not finished, so the child would keep running unattended. I therefore kill it and reap it first, and then throw a runtime_error. Falling back to polling with waitpid would keep such a system usable, but it would collect the status inside waitFor, which is const, and would need a second way to notice the end.

Two comments have to follow the code. The one in wait speaks of the waitpid below, which moves into the helper, and the description at the top should say what signals and a missing descriptor mean for a Program. The signatures stay as they are, so tests that use Program need no change, and the only new exception is the one for the missing descriptor.

A test could install an empty handler for SIGALRM, start a repeating timer and run a child that sleeps briefly and exits with a known status; wait should return that status. With the same timer, waitFor on a longer-running child should return false no earlier than the requested time, and not much later. The missing descriptor is harder to provoke and would probably need a tight limit on open files.

@@ -4,7 +4,9 @@
  * process descriptor from pidfd_open, which becomes readable once the child has ended. SharedPlan
  * puts one FaultPlan into a shared, file-backed mapping and sets LD_PRELOAD, so that children
  * forked while it lives load the shim and share the plan with this process. wait reaps the child
- * exactly once and closes the descriptor, and the destructor kills before it waits.
+ * exactly once and closes the descriptor, and the destructor kills before it waits. Signals that
+ * this process handles meanwhile change neither the time that is waited nor the end that is
+ * reported. Without a process descriptor the child is ended at once and the constructor throws.
  */
 #include "Program.h"
 
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <new>
@@ -32,6 +36,19 @@
   argv.push_back(nullptr);
   ::execv(file.c_str(), argv.data());
   ::_exit(127);
+}
+
+// Waits for the end of a child and collects its status, however often a signal interrupts that.
+// Returns -1 if there is no status to collect, so that a failure does not look like exit status 0.
+int reap(pid_t process) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(process, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) return -1;
+  // A child killed by SIGKILL gives -SIGKILL; an exit status is returned as it stands.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 }  // namespace
@@ -71,6 +88,13 @@
   }
   // The descriptor becomes readable when the child ends, which is what waitFor polls for.
   handle_ = static_cast<int>(::syscall(SYS_pidfd_open, process_, 0));
+  if (handle_ < 0) {
+    // ppoll ignores a negative descriptor, so the end would never be noticed. The destructor does
+    // not run after a throw from here, so the child is ended and reaped first.
+    kill();
+    reap(std::exchange(process_, -1));
+    throw std::runtime_error("no process descriptor");
+  }
 }
 
 Program::~Program() {
@@ -80,11 +104,23 @@
 
 bool Program::waitFor(std::chrono::microseconds time) const {
   constexpr long million = 1'000'000;
-  // Splits microseconds into seconds and nanoseconds, for example 2'500'000 into {2, 500'000'000}.
-  const timespec limit = {time.count() / million, time.count() % million * 1000};
-  pollfd end = {handle_, POLLIN, 0};
-  // ppoll returns 0 on timeout and 1 once the child has ended.
-  return ::ppoll(&end, 1, &limit, nullptr) > 0;
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::microseconds left = time;
+  while (true) {
+    // Splits microseconds into seconds and nanoseconds, for example 2'500'000 into
+    // {2, 500'000'000}.
+    const timespec limit = {left.count() / million, left.count() % million * 1000};
+    pollfd end = {handle_, POLLIN, 0};
+    // ppoll returns 0 on timeout and 1 once the child has ended.
+    const int ready = ::ppoll(&end, 1, &limit, nullptr);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    // A handled signal says nothing about the child. Only the rest of the time is waited for, so
+    // that repeated signals cannot stretch it; with no time left, ppoll looks once more.
+    const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    left = std::max(time - passed, std::chrono::microseconds::zero());
+  }
 }
 
 void Program::kill() const {
@@ -95,14 +131,11 @@
 int Program::wait() {
   if (process_ < 0) return -1;
   constexpr std::chrono::seconds longest{60};
-  // A child that has not ended within 60 seconds is killed, so the waitpid below cannot block
-  // forever.
+  // A child that has not ended within 60 seconds is killed, so reaping it cannot block forever.
   if (!waitFor(longest)) kill();
-  int status = 0;
-  ::waitpid(std::exchange(process_, -1), &status, 0);
+  const int result = reap(std::exchange(process_, -1));
   ::close(handle_);
-  // A child killed by SIGKILL gives -SIGKILL; an exit status is returned as it stands.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  return result;
 }
 
 std::string Program::errors() const { return contentOf(folder_ / "err"); }
